The AccurateRip arithmetic in ChecksumSink is written out twice: once where a frame is added to the v1 and v2 sums, and once where the last track's final frames are subtracted again. The rule for the first track's skipped frames is also stated twice, in two different forms. The two copies must agree exactly, or a last track gets wrong sums. Please state the arithmetic and the skip rule once each, and count only frames that belong in the sums, so that reading the result no longer alters them. The checksums reported for a track must stay the same.

Today the loop that feeds the AccurateRip sums does four jobs for each frame. It advances m, stores the word in tail when place.last is set, skips the frame when place.first is set and m is below AR_SKIP, and otherwise adds the product of the word and m to v1 and v2. For a last track this deliberately counts too much, because the frames that have to be left out are among those added.

The surplus is corrected in leave_out_the_end, which result() calls for a last track. It walks over the final AR_SKIP positions, fetches each word from tail, recomputes the same 64-bit product, and subtracts the low half from v1 and the sum of both halves from v2. The arithmetic therefore exists in two copies with opposite signs, and nothing but careful reading keeps them in step.

The rule for the first track is duplicated as well, in a less obvious form. The loop says m < AR_SKIP, while leave_out_the_end computes first_counted as AR_SKIP or 1 and skips anything below it. Both mean that position 2940 is the first one that counts on a first track. If only one of them changed, a track that is both first and last would subtract frames that were never added, or keep frames that should have gone.

There is a second awkwardness: producing the result changes the state. The subtraction works on v1 and v2 in place, so if that part of result() ran twice for a last track, the tail would be subtracted twice. ChecksumSink's contract says that nothing more may be handed over after the result, but it does not say that the result may be read only once. I would rather have the final step merely read two numbers.

The smallest fix would be a helper that takes a sign, or one that returns the two contributions, used by both the loop and the correction. That removes the repeated product, but it keeps the add-then-subtract scheme, the second pass and the second statement of the first-track rule. Knowing the track's length in advance would avoid the correction too, but the constructor receives only a PcmLayout and a DiscPlace, and changing that would reach into the public header.

The ring that already exists offers a better way. When frame m arrives, the slot m % AR_SKIP still holds the word of frame m - AR_SKIP, provided that m is greater than AR_SKIP. That older frame now has AR_SKIP frames after it, so it cannot be among the last 2940 and can safely be counted. If each frame of a last track is counted only at that moment, the frames still in the ring when the track ends are exactly the ones to leave out, and there is nothing to subtract.

I put this into a small struct, AccurateRipSums, in the anonymous namespace next to AR_SKIP. It owns the two sums, the frame counter, the first position that counts and the ring, which is now called held. Its add function decides when a frame is due, and a private count function holds the only copy of the first-track rule and of the product arithmetic. State then needs neither place, m, v1, v2 nor tail, and the feeding loop only assembles the word and passes it on.

A last track that is not also the first shows that the numbers agree. Suppose it has 2942 frames, each with the word 1. At present v1 grows to 4329153, the sum of the positions 1 to 2942, and leave_out_the_end then subtracts 4329150 for the positions 3 to 2942, which leaves 3. In the new scheme nothing is counted until frame 2941 arrives and releases frame 1. Frame 2942 then releases frame 2, and v1 is 3 directly. The upper halves of these products are zero, so v2 is 3 in both cases.

A track that is both first and last exercises both limits. With 5880 frames of the word 1, the present code adds the positions 2940 to 5880 and subtracts 2941 to 5880, so v1 ends at 2940. The new code releases position 2940 when frame 5880 arrives, and count accepts it because it is not below first_counted. With 5879 frames the last position released is 2939, which count rejects, so both sums stay 0, as they do today.

A last track of 2940 frames or fewer never satisfies frames > AR_SKIP, so its sums remain 0. The present code reaches the same value by subtracting everything it has added. The sums are unsigned 32-bit values, so wrapping during the present add and subtract cancels out, and leaving those steps out cannot change the outcome. For a track that is not last, held is empty and each frame is counted at once under its own position.

The cost does not grow. The ring has the same size and is still allocated only when the track is the last, and each arriving frame leads to at most one multiplication. The ring's words have to be read before they are overwritten, so add takes a reference to the slot, counts the old word and only then stores the new one. In State's constructor, the new member is initialised from the DiscPlace between sixteen and pipes. That matches the declaration order and keeps pipes last, which its comment requires because its threads use the other members.

Tests should pin the boundaries rather than the internals. For a last track, lengths of 2940, 2941 and 2942 frames cover the first releases, and for a track that is both first and last, 5879 and 5880 frames cover the meeting of the two rules. At least one case needs large words so that the upper half of the product is not zero, because otherwise v1 and v2 cannot be told apart. A plain middle track and a first track complete the set, with expected values computed by a direct sum over the counted positions.

@@ -12,24 +12,60 @@
 
 constexpr uint64_t AR_SKIP = 5 * 588; // frames: the first track's first 2939 and the last's last 2940 are left out
 
+// The AccurateRip sums of one track, handed its frames in order. Which frames are the last
+// track's last is known only at its end, so there each frame waits in held until AR_SKIP more
+// have come, and counts then; those still waiting at the end are the ones left out.
+struct AccurateRipSums {
+    uint32_t v1 = 0, v2 = 0;
+
+    explicit AccurateRipSums(DiscPlace place)
+        : first_counted(place.first ? AR_SKIP : 1), held(place.last ? AR_SKIP : 0)
+    {
+    }
+
+    void add(uint32_t word)
+    {
+        ++frames;
+        if (held.empty()) {
+            count(word, frames);
+            return;
+        }
+        uint32_t &slot = held[frames % AR_SKIP];
+        if (frames > AR_SKIP)
+            count(slot, frames - AR_SKIP);
+        slot = word;
+    }
+
+private:
+    // The frame at position, the track's first being 1.
+    void count(uint32_t word, uint64_t position)
+    {
+        if (position < first_counted)
+            return;
+        const uint64_t product = static_cast<uint64_t>(word) * position;
+        v1 += static_cast<uint32_t>(product);
+        v2 += static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
+    }
+
+    uint64_t first_counted;     // the position of the first frame that counts
+    uint64_t frames = 0;        // handed over so far
+    std::vector<uint32_t> held; // a ring of AR_SKIP words; empty but for the last track
+};
+
 } // namespace
 
 struct ChecksumSink::State {
     PcmLayout layout;
-    DiscPlace place;
     bool cd, sixteen;
     uLong crc = crc32(0, nullptr, 0), crc_no_nulls = crc32(0, nullptr, 0);
     uint64_t bytes = 0;
-    uint64_t m = 0; // frames so far
-    uint32_t v1 = 0, v2 = 0;
-    // The last AR_SKIP frames' words, for the last track, whose end is known only at its end.
-    std::vector<uint32_t> tail;
+    AccurateRipSums accuraterip; // of CD audio only
     std::vector<uint8_t> squeezed;
     TwinPipes pipes; // the sums, the CRC without nulls; last: their threads stop before what they use goes
 
     State(const PcmLayout &l, DiscPlace p)
-        : layout(l), place(p), cd(l.sample_rate == 44100 && l.channels == 2 && l.bits_per_sample == 16),
-          sixteen(l.bits_per_sample == 16), tail(p.last ? AR_SKIP : 0),
+        : layout(l), cd(l.sample_rate == 44100 && l.channels == 2 && l.bits_per_sample == 16),
+          sixteen(l.bits_per_sample == 16), accuraterip(p),
           pipes([this](uint8_t *d, size_t n) { return add_sums(d, n); }, [this](uint8_t *d, size_t n) { return add_no_nulls(d, n); })
     {
     }
@@ -42,14 +78,7 @@
             return true;
         for (size_t i = 0; i + 4 <= n; i += 4) {
             const uint32_t word = static_cast<uint32_t>(d[i] | d[i + 1] << 8 | d[i + 2] << 16) | static_cast<uint32_t>(d[i + 3]) << 24;
-            ++m;
-            if (place.last)
-                tail[m % AR_SKIP] = word;
-            if (place.first && m < AR_SKIP)
-                continue;
-            const uint64_t product = static_cast<uint64_t>(word) * m;
-            v1 += static_cast<uint32_t>(product);
-            v2 += static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
+            accuraterip.add(word);
         }
         return true;
     }
@@ -68,19 +97,6 @@
             }
         crc_no_nulls = crc32_z(crc_no_nulls, squeezed.data(), kept);
         return true;
-    }
-
-    // The last track's last frames come out again.
-    void leave_out_the_end()
-    {
-        const uint64_t first_counted = place.first ? AR_SKIP : 1;
-        for (uint64_t k = m > AR_SKIP ? m - AR_SKIP + 1 : 1; k <= m; k++) {
-            if (k < first_counted)
-                continue;
-            const uint64_t product = static_cast<uint64_t>(tail[k % AR_SKIP]) * k;
-            v1 -= static_cast<uint32_t>(product);
-            v2 -= static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
-        }
     }
 };
 
@@ -108,10 +124,8 @@
     if (state->sixteen)
         c.crc32_no_nulls = static_cast<uint32_t>(state->crc_no_nulls);
     if (state->cd) {
-        if (state->place.last)
-            state->leave_out_the_end();
-        c.accuraterip_v1 = state->v1;
-        c.accuraterip_v2 = state->v2;
+        c.accuraterip_v1 = state->accuraterip.v1;
+        c.accuraterip_v2 = state->accuraterip.v2;
     }
     return c;
 }
